Let brovel-story read its menu answers from a file as well as from the command line. A story with dozens of menus needs one long --choose argument today, where no number can be tied to the menu it answers. Add `--choose-file FILE`: each line holds item numbers separated by commas, blank lines are skipped, and "#" starts a comment. It can be combined with --choose, the numbers being taken in command-line order. A file that cannot be read, holds no number or holds anything else is reported, a wrong entry with its line number, and the exit status is 2.

The only source of menu answers today is the `--choose` argument. `ParseChoices` cuts that one string at its commas, checks each piece and appends the number to `out`. The usage text offers nothing else: the N-th item shown for each menu, and the first item that can be taken once the list runs out.

That is fine for three menus and poor for thirty. A long route becomes one string of bare numbers, and an author who inserts a menu in the middle of the story has to count commas to find where the new number belongs. The command line has no room for a remark on what a number answers. A file with one or a few numbers per line and a comment beside them solves this, and it can be kept next to the story as the description of a route.

I considered leaving this to the shell, by substituting a file's content into `--choose`. That works only for a file that already holds a bare comma list without line breaks or comments, which is exactly the unreadable form I want to avoid. I also considered letting `--choose` itself accept a file name when its value is not a number. That would turn a typing mistake such as `--choose 1,x` into a complaint about a missing file, so a separate option is clearer.

The format of a line stays as close to `--choose` as possible: a list cut at every comma by the same `SplitList`. In addition, blanks around a number are ignored, a "#" ends the useful part of the line, and a line with nothing left is skipped. I do not treat blanks as separators. A line `1 2` is therefore one piece, `1 2`, and is refused, and a doubled comma is refused as it is in `--choose`, because a lost number would silently shift every later answer.

The check of a single number should exist once. At present it is inside the loop of `ParseChoices`, with the text `--choose` fixed in its message. I move it into `AddChoice`, which takes the place to name in the message. `ParseChoices` passes `--choose`, so its message keeps the same wording, and the file reader passes the file name and the line number. The limits do not change: at most ten digits, and a value no greater than `INT32_MAX`.

Take `--choose 1,x` as an example. The present lines append 1 and then print `brovel-story: --choose: "x" is not an item number from 1`, and the new lines do the same. For a file route.txt whose twelfth line is `1;3`, the new lines print `brovel-story: route.txt:12: "1;3" is not an item number from 1`. The line number matters here, since a long file is the very case this option is for.

For a working input, suppose the file has the line `1,3  # the gate`, then a blank line, then `2`. The first line loses its comment and its trailing blanks and gives 1 and 3, the second line is skipped, and the third gives 2. The list in `options.choices` is then 1, 3, 2, the same as `--choose 1,3,2` produces today. Nothing after the option parsing needs to know where the numbers came from.

Combining the two options needs a rule. `ParseChoices` appends to the vector it is given, so a second `--choose` already continues the first one. I follow that: `--choose-file` appends too, and the numbers are used in the order in which the options stand. A common opening can then be kept in a file, with the last few answers varied on the command line. The alternative, refusing the combination, would forbid something useful and would need extra state in `Options`.

Because the vector may already hold numbers, the test for an empty file cannot simply be `out.empty()`. With `--choose 1` before a file of comments, that test would pass although the file contributed nothing. `ReadChoices` therefore remembers the size before it starts and compares at the end. I refuse a file without numbers because it is most likely the wrong file, and a run that quietly took the first item everywhere would hide the mistake.

Files bring a few details that a command-line argument does not have. A line saved with Windows line endings still ends in a carriage return after `std::getline` on other systems, so `TrimBlanks` removes that character along with blanks and tabs. Some editors put a UTF-8 byte order mark in front of the text. Without care, a first line `1` would be refused with a message that seems to show a perfectly good number, so the mark is dropped from the first line.

Failure to read has two forms. A missing file leaves the stream closed, the loop never runs, and `is_open()` tells me so. A folder given by mistake may open on some systems and fail only on the first read, which sets the bad bit, so I test `bad()` as well. Both end in the same one-line report. I make this test after the loop, so that a read error in the middle of a long file is caught too and a shortened list is never played.

The path needs no conversion. `ResolveFile` exists because the player takes Shift-JIS paths and because the runner changes the current folder. The choices file is opened by the tool itself while the options are being parsed, before any runner is made, so the name as given is right, even when it is relative or has no Shift-JIS form. Sending it through `ResolveFile` would only refuse names that work.

The exit status follows from `options.reported`. The `--choose` branch sets it and returns false, and the new branch does exactly the same, so a bad file ends with status 2 and its own line instead of the whole usage text. A missing or empty file name is still a plain usage error through `last`. The comment at the top of the file and the usage text both list the options, so both have to name the new one, and the status description has to mention the file.

Tests should pin down that a file with comments, blank lines and several numbers on a line plays the same as the equal `--choose` list, and that `--choose` before and after `--choose-file` keeps command-line order. They should cover the refusals with status 2: a missing file, a file of comments only, also after a `--choose`, and a wrong entry whose message names the right line. A file with carriage returns and a byte order mark should be accepted. One check on the wording of the `--choose 1,x` message guards the shared number check.

@@ -1,14 +1,16 @@
 // brovel-story: plays a story without a screen, for authors and tests.
-//   brovel-story DIR [--choose N,N,...] [--save-at N FILE] [--load FILE] [--global FILE]
-// DIR is the scenario folder (or archive). Menus are answered from the --choose list in
-// order, N being the N-th item shown, counted from 1; the first item once the list runs
-// out. Exit status: 0 played, 1 the story cannot start, or a save or the global save
-// could not be read or written, 2 bad usage (also a choice that names no item that can
-// be taken).
+//   brovel-story DIR [--choose N,N,...] [--choose-file FILE] [--save-at N FILE]
+//                [--load FILE] [--global FILE]
+// DIR is the scenario folder (or archive). Menus are answered from the numbers of --choose
+// and --choose-file in order, N being the N-th item shown, counted from 1; the first item
+// once the numbers run out. Exit status: 0 played, 1 the story cannot start, or a save or
+// the global save could not be read or written, 2 bad usage (also a choices file that
+// cannot be used, and a choice that names no item that can be taken).
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <utility>
@@ -24,11 +26,18 @@
 namespace {
 
 constexpr char kUsage[] =
-    "usage: brovel-story DIR [--choose N,N,...] [--save-at N FILE] [--load FILE] [--global FILE]\n"
+    "usage: brovel-story DIR [--choose N,N,...] [--choose-file FILE] [--save-at N FILE]\n"
+    "                    [--load FILE] [--global FILE]\n"
     "       brovel-story --help\n"
     "DIR is the story's scenario folder, or an archive of it.\n"
     "  --choose N,N,...  answer the menus in order with the N-th item shown (from 1); the\n"
     "                    first item that can be taken once the list runs out\n"
+    "  --choose-file FILE\n"
+    "                    the same with the numbers read from the text file FILE: each line\n"
+    "                    holds numbers separated by commas, blank lines are skipped and a\n"
+    "                    '#' starts a comment; where --choose and --choose-file are given\n"
+    "                    more than once or together, their numbers follow one another in\n"
+    "                    the order of the command line\n"
     "  --save-at N FILE  save the game to FILE while the N-th printed page (from 1) is shown,\n"
     "                    as a numbered slot would, then play on to the end; the save holds\n"
     "                    the page where that page's line began\n"
@@ -48,18 +57,60 @@
     return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
 }
 
-// Item numbers from 1; a number that does not fit in an int is no item number. False,
-// reported, for a list that holds anything else.
+// Adds an item number from 1 to the list; a number that does not fit in an int is no item
+// number. False, reported with the place the piece stands at, for anything else.
+bool AddChoice(const std::string& piece, const std::string& place, std::vector<int32_t>& out) {
+    if (!IsNumber(piece) || piece.size() > 10 || std::stoll(piece) > INT32_MAX) {
+        std::fprintf(stderr, "brovel-story: %s: \"%s\" is not an item number from 1\n", place.c_str(), piece.c_str());
+        return false;
+    }
+    out.push_back(PlainNumber(piece.c_str()));
+    return true;
+}
+
+// The item numbers of a --choose list. False, reported, for a list that holds anything else.
 bool ParseChoices(const char* text, std::vector<int32_t>& out) {
-    for (const std::string& piece : SplitList(text)) {
-        if (!IsNumber(piece) || piece.size() > 10 || std::stoll(piece) > INT32_MAX) {
-            std::fprintf(stderr, "brovel-story: --choose: \"%s\" is not an item number from 1\n", piece.c_str());
-            return false;
-        }
-        out.push_back(PlainNumber(piece.c_str()));
-    }
+    for (const std::string& piece : SplitList(text))
+        if (!AddChoice(piece, "--choose", out)) return false;
     if (out.empty()) std::fputs("brovel-story: --choose: the list of item numbers is empty\n", stderr);
     return !out.empty();
+}
+
+// The text without the blanks around it, and without the '\r' that a line of a file saved
+// with Windows line ends still has.
+std::string TrimBlanks(const std::string& text) {
+    const size_t first = text.find_first_not_of(" \t\r");
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Adds the item numbers of a choices file: a list on each line, blanks around a number
+// and everything from a '#' on ignored, lines with nothing else skipped. False, reported,
+// for a file that cannot be read, has no number or holds anything else. The tool opens
+// the file itself, before the runner changes the current folder: any name will do.
+bool ReadChoices(const char* path, std::vector<int32_t>& out) {
+    std::ifstream file(path);
+    const size_t before = out.size();
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        // The byte order mark some editors put before UTF-8 text.
+        if (number == 1 && line.rfind("\xEF\xBB\xBF", 0) == 0) line.erase(0, 3);
+        const std::string list = TrimBlanks(line.substr(0, line.find('#')));
+        if (list.empty()) continue;
+        const std::string place = std::string(path) + ":" + std::to_string(number);
+        for (const std::string& piece : SplitList(list.c_str()))
+            if (!AddChoice(TrimBlanks(piece), place, out)) return false;
+    }
+    // A folder may open and fail only when it is read.
+    if (!file.is_open() || file.bad()) {
+        std::fprintf(stderr, "brovel-story: %s: cannot read the choices file\n", path);
+        return false;
+    }
+    if (out.size() == before) {
+        std::fprintf(stderr, "brovel-story: %s: the choices file holds no item number\n", path);
+        return false;
+    }
+    return true;
 }
 
 // The runner changes the current folder to the story's parent: the path is made absolute
@@ -77,7 +128,7 @@
 
 struct Options {
     std::string folder;
-    std::vector<int32_t> choices;
+    std::vector<int32_t> choices;  // of --choose and --choose-file, in the order given
     int32_t saveAtPage = 0;
     const char* saveAt = nullptr;
     const char* load = nullptr;
@@ -92,6 +143,10 @@
         if (std::strcmp(argv[i], "--choose") == 0) {
             if (last) return false;
             options.reported = !ParseChoices(argv[++i], options.choices);
+            if (options.reported) return false;
+        } else if (std::strcmp(argv[i], "--choose-file") == 0) {
+            if (last) return false;
+            options.reported = !ReadChoices(argv[++i], options.choices);
             if (options.reported) return false;
         } else if (std::strcmp(argv[i], "--save-at") == 0) {
             if (i + 2 >= argc || !*argv[i + 2] || !IsNumber(argv[i + 1]) || std::strlen(argv[i + 1]) > 9) return false;
